The modem channel tests check how long closing the channel takes on Bluetooth, but not how long opening it takes. A change that made a failed opening much slower would pass unnoticed, although the user waits in the NTRIP dialog meanwhile. Please check the duration of opening as it is checked for closing: with an accepted answer, with a wrong answer from an old box, and with boxes of both dialects that never answer. Opening should also be checked against an old box that stays silent, and against an answer that arrives only after the command has been repeated.

The closing test already has the right form. Each of its cases starts the virtual clock at 0, scripts an answer to "$VRS-", runs `closeModemChannel` and compares both the list of sends and `nowMs()` with expected values. The opening table compares sends and a result, but its rows carry no duration. The comment at the top admits as much when it limits the check of virtual time to closing on Bluetooth.

That gap matters because opening is the direction somebody waits for. Both functions run on the thread of the NTRIP dialogs, and the header of the modem channel promises about 32 s for an extended box that never answers and 58 s for an older one. Closing is held to those figures, while opening could drift away from them with every current check still passing, as long as the number of sends stayed the same.

The expected values follow from what the closing cases establish. A send adds 300 ms, a silent wait lasts 5 s, and a wrong answer that is read at once leaves four of the five sleeps. One send therefore costs 300 ms when its answer is accepted, 4300 ms when the answer is wrong and 5300 ms when there is none. The header describes opening and closing as one `sendAndWait` each, so the same three costs should hold for opening.

At present these costs appear as bare numbers in the closing rows, with a comment inside the test to explain them. A second table with the same numbers would need that comment again. I prefer to name them once as `kAnsweredMs`, `kWrongAnswerMs` and `kSilentMs`, put the explanation beside them, and let both tables multiply them by the number of sends. The closing expectations keep their values: 11 * 4300 becomes `11 * kWrongAnswerMs`, which is still 47300.

The record type can be shared too. `CloseCase` holds a description, a dialect, an answer, a number of sends and a duration, and none of that is specific to closing except its name and the comment that ties `sends` to "$VRS-\r\n". Calling it `TimedCase` and making that comment neutral lets the opening test use it without a second, nearly identical struct.

The obvious alternative is a duration column in the existing opening table. I decide against it because some of its rows script answers that are shorter than the complete text, such as "Wavecom ON" without its CR LF. The closing cases only establish 4300 ms for a wrong answer that is a complete line. How a wait treats a truncated one still has to be checked in the sending code, and I do not want to pin a guess. A separate timed table can keep to inputs whose cost is already settled.

For an old box that never answers, the present opening rows contain no case at all. With the new checks, `openModemChannel` has to return 0 after eleven sends of "$VRS+\r\n", and the clock has to stand at 11 * 5300, which is 58300 ms. An extended box that stays silent gets "$VRS+9\r\n" six times, and the clock has to read 31800 ms. Both totals agree with the rounded figures in the header.

When the old box answers "Device  ON\r\n", which belongs to the other dialect, the opening table already expects eleven sends and a result of 0. The timed table adds that this takes 47300 ms. That value separates two failures which look alike in the sends: a wrong answer that uses up one of the five sleeps, and a wrong answer that is ignored and costs the full silent wait. For accepted answers, one send and 300 ms show that no sleep follows a match.

I also want the result checked in the timed test instead of being thrown away. In these cases the channel opens exactly when the expected duration is `kAnsweredMs`, so the expected result can be derived from that field. This saves a column that the closing table would have to fill in for nothing, since `closeModemChannel` returns no value.

The last case concerns an answer that comes late. `FakeModem` has `replyDelayMs`, which delays each reply in virtual time. With a delay of 6000 ms, the first send goes out at 0 and its wait ends at 5300 ms without an answer, so the command is sent again. The answer to the first send then arrives at 6000 ms, well inside the second wait, which runs until 10600 ms. The opening should succeed after two sends. This would catch a loop that gave up after one silent wait or missed an answer to an earlier send.

For that late answer I check the result and the two sends but not the exact duration. Whether the wait ends the moment the bytes arrive or at the next one-second step is a detail of the wait, and the closing cases do not settle it. Both the first answer's arrival and the end of the second wait are far enough from each other that either behaviour gives the same two sends.

Some details keep the timed cases independent. Each one has to restart the clock at 0 before connecting, because `nowMs()` is compared directly, and it has to reset the link table at the end as the closing loop does. The answer is scripted for the prefix "$VRS+", which also matches "$VRS+9\r\n", so one call serves both dialects. Finally, the comment at the top has to speak of virtual time on Bluetooth in general, since it is no longer true that only closing is timed.

@@ -17,8 +17,8 @@
 using Sends = std::vector<std::string>;
 using ModemChannel = LinkFixture;
 
-// Checks how a link is switched to the box's modem and back, by the commands sent and, for closing
-// on Bluetooth, by the virtual time that passes. The table tests connect a new peer for each case,
+// Checks how a link is switched to the box's modem and back, by the commands sent and, on
+// Bluetooth, by the virtual time that passes. The table tests connect a new peer for each case,
 // set the dialect on baseLink and script the answer where needed. The full list of sends then also
 // shows the number of tries. The link table is reset after each case because the loop shares one
 // fixture.
@@ -39,6 +39,7 @@
         {"old box", 0, nullptr, 1, {"$VRS+\r\n"}},
         {"old box: the reply needs its CR LF", 0, "Wavecom ON", 0, eleven},
         {"old box: 'Device  ON' is not its answer", 0, "Device  ON\r\n", 0, eleven},
+        {"old box that stays silent", 0, "", 0, eleven},
         {"extended box naming itself Device", 1, nullptr, 1, {"$VRS+9\r\n"}},
         {"extended box naming itself Wavecom", 1, "Wavecom ON", 1, {"$VRS+9\r\n"}},
         {"extended box: two blanks before ON", 1, "Device ON\r\n", 0, sixExtended},
@@ -59,26 +60,31 @@
     }
 }
 
-struct CloseCase {
+// What one send on Bluetooth costs until its wait ends. The send itself adds 300 ms; a silent wait
+// lasts 5 s, and a wrong answer read at once leaves only four of its five sleeps.
+constexpr int64_t kAnsweredMs = 300;
+constexpr int64_t kWrongAnswerMs = 4300;
+constexpr int64_t kSilentMs = 5300;
+
+// One switch, in either direction, with a scripted answer.
+struct TimedCase {
     const char* what;
     int extendedBox;
     const char* answer;
-    int sends;        // of "$VRS-\r\n"
+    int sends;        // of the command that switches
     int64_t lastsMs;  // on Bluetooth
 };
 
 TEST_F(ModemChannel, ClosesWithTheSameCommandAndGoesOnWhateverTheBoxSays) {
-    // A silent wait on Bluetooth lasts 5 s, each send adds 300 ms; a wrong
-    // answer read at once leaves only four of the five sleeps.
-    const CloseCase cases[] = {
-        {"old box", 0, "Wavecom OFF\r\n", 1, 300},
-        {"old box does not take Device  OFF", 0, "Device  OFF\r\n", 11, 11 * 4300},
-        {"extended box, Device  OFF", 1, "Device  OFF\r\n", 1, 300},
-        {"extended box, Wavecom OFF", 1, "Wavecom OFF\r\n", 1, 300},
-        {"extended box that never answers", 1, "", 6, 6 * 5300},
-        {"old box that never answers", 0, "", 11, 11 * 5300},
+    const TimedCase cases[] = {
+        {"old box", 0, "Wavecom OFF\r\n", 1, kAnsweredMs},
+        {"old box does not take Device  OFF", 0, "Device  OFF\r\n", 11, 11 * kWrongAnswerMs},
+        {"extended box, Device  OFF", 1, "Device  OFF\r\n", 1, kAnsweredMs},
+        {"extended box, Wavecom OFF", 1, "Wavecom OFF\r\n", 1, kAnsweredMs},
+        {"extended box that never answers", 1, "", 6, 6 * kSilentMs},
+        {"old box that never answers", 0, "", 11, 11 * kSilentMs},
     };
-    for (const CloseCase& c : cases) {
+    for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting again at 0 lets nowMs() below read as the time this case took.
         useVirtualClock(0);
@@ -88,6 +94,30 @@
         modem.answer("$VRS-", c.answer);
         closeModemChannel(baseLink);
         EXPECT_EQ(peer->sends(), Sends(c.sends, "$VRS-\r\n"));
+        EXPECT_EQ(nowMs(), c.lastsMs);
+        resetLinkTable();
+    }
+}
+
+TEST_F(ModemChannel, OpeningLastsAsLongAsTheBoxKeepsItWaiting) {
+    const TimedCase cases[] = {
+        {"old box", 0, "Wavecom ON\r\n", 1, kAnsweredMs},
+        {"old box does not take Device  ON", 0, "Device  ON\r\n", 11, 11 * kWrongAnswerMs},
+        {"old box that never answers", 0, "", 11, 11 * kSilentMs},
+        {"extended box", 1, "Device  ON\r\n", 1, kAnsweredMs},
+        {"extended box that never answers", 1, "", 6, 6 * kSilentMs},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As for closing, nowMs() below reads as the time this case took.
+        useVirtualClock(0);
+        auto peer = connectBase();
+        FakeModem modem(peer);
+        baseLink.extendedBox = c.extendedBox;
+        modem.answer("$VRS+", c.answer);
+        // Only an accepted answer ends the first wait at once.
+        EXPECT_EQ(openModemChannel(baseLink), c.lastsMs == kAnsweredMs ? 1 : 0);
+        EXPECT_EQ(peer->sends(), Sends(c.sends, c.extendedBox ? "$VRS+9\r\n" : "$VRS+\r\n"));
         EXPECT_EQ(nowMs(), c.lastsMs);
         resetLinkTable();
     }
@@ -103,4 +133,13 @@
     EXPECT_EQ(peer->sends(), (Sends{"$VRS+\r\n", "$VRS-\r\n"}));
 }
 
+TEST_F(ModemChannel, OpensOnAnAnswerThatComesAfterTheCommandWasRepeated) {
+    auto peer = connectBase();
+    FakeModem modem(peer);
+    // Longer than the first wait: the first answer arrives during the second one.
+    modem.replyDelayMs = 6000;
+    EXPECT_EQ(openModemChannel(baseLink), 1);
+    EXPECT_EQ(peer->sends(), Sends(2, "$VRS+\r\n"));
+}
+
 }  // namespace
